The rule for who may edit a document is written out twice, in full, when its property rows are built: once for the name row and once for the aux-data rows. State it in one place so the two cannot drift apart. Which rows are editable must not change.

The name row and the aux-data rows of a document are meant to open or close with the same privilege, and the comment on kEditDocumentsPrivilege says so. The constant only shares the code 1095, though. Both places still spell out the whole question, TarvoPrivileges::Instance().HasPrivilege(kEditDocumentsPrivilege, 0, 0), including the two context ids of 0. If one place later gets different ids or an additional condition, the other keeps the old rule and the comment becomes false without anyone noticing.

I move the whole question into a small function, MayEditDocuments, in the unnamed namespace, and both places call it. The constant then has a single reader, so I fold its value into the function, whose name already says what the code 1095 is for. I considered asking once in GetProperties and letting the lambda capture the answer. That also removes the duplication, but it leaves the rule buried in one member function and changes how often the privilege is asked. Routing the rows through IsEditable is the wrong direction: this kind declares no edit rule of its own, so it would get the base answer.

The aux-data rule has one detail to preserve: recordFlag stands to the left of the && operator, so a field closed by its record causes no privilege query. The new lambda keeps that order. The Checked Out row passes a fixed false and is not involved. The comment about editability being worked out in place needs new wording, because the decision now sits in the function.

Take a user who holds privilege 1095. The name row is editable, an aux-data row with recordFlag true is editable, and one with recordFlag false is not. Without the privilege, all three are closed. The present and the new lines give the same answers in both cases. A test should pin down those combinations for the name row and the aux-data rows, and also that a false recordFlag asks for no privilege.

@@ -15,9 +15,13 @@
 
 namespace
 {
-// Shared by the name row and the aux-data rows of documents, so both open or close with the same
+// Decides for the name row and the aux-data rows of documents, so both open or close with the same
 // privilege.
-constexpr int32_t kEditDocumentsPrivilege = 1095;
+bool MayEditDocuments()
+{
+    // Asked with 0 for both context arguments, so the answer is the same for every document.
+    return TarvoPrivileges::Instance().HasPrivilege(1095, 0, 0);
+}
 
 // The field type carries a template parameter, so the helper is a template too and accepts a date
 // field with whichever value it has.
@@ -150,10 +154,8 @@
     // name, the checked-out state and the aux data are all that a document shows.
     if (item == nullptr || item->GetType() != GetKind())
         return;
-    // Editability is worked out in place for these rows, without a call to IsEditable.
-    rows.push_back(TextRow(L"Name", "documentos.ItemName",
-                           TarvoPrivileges::Instance().HasPrivilege(kEditDocumentsPrivilege, 0, 0),
-                           item->GetName()));
+    // MayEditDocuments decides for the name and the aux data, without a call to IsEditable.
+    rows.push_back(TextRow(L"Name", "documentos.ItemName", MayEditDocuments(), item->GetName()));
     // The type code alone does not prove the class, so the cast may give null; the row is still
     // added then, with the value false.
     const auto* document = dynamic_cast<const TarvoItemDocument*>(item);
@@ -162,8 +164,5 @@
     // Ignores the key and needs both the record's flag and the privilege. The flag is tested
     // first, so a field closed by its record causes no privilege query.
     AppendAuxDataRows(rows, *item, "documentos.AuxData",
-                      [](const std::string&, bool recordFlag) {
-                          return recordFlag &&
-                                 TarvoPrivileges::Instance().HasPrivilege(kEditDocumentsPrivilege, 0, 0);
-                      });
+                      [](const std::string&, bool recordFlag) { return recordFlag && MayEditDocuments(); });
 }
